When the user picks a file or folder with "Sfoglia..." and its path ends with a space, the dialog accepts it, but the card keeps its paths trimmed. The saved path then names something else, or nothing at all, and the user is never told.

Such a path should be refused like the other paths the card cannot keep: a plain message, with the path already in the row left in place. The same goes for control characters and for the start of the path. Since these characters are invisible, the message should show where they are. Existing refusals keep their messages.

The check belongs in cmdSfogliaClick, because a path enters a row from the chooser there. Today the method treats a path that trims to nothing as a cancelled choice, refuses one with characters outside Windows-1252, and refuses one whose trimmed length exceeds kPathCapacity. Anything else goes into txtFile exactly as the chooser returned it.

The comments on those checks state the principle: a path the archive cannot hold would be saved as another path. The length test already calls TextRules::trim, so the code knows that the ends are taken off before the path is counted. It never asks whether taking them off changes the path, and that is the gap.

TextRules::trim removes leading and trailing characters with codes 0 to 32. cmdApplicaClick is declared to write every row back into the card trimmed, and ShortString::store trims again when a field is stored. A trailing space therefore cannot survive the trip, however short the path is.

Take a folder chosen as "/dati/Foto ", with one space at the end. It has 11 characters and 10 after trimming, which I take to be well within the capacity of a path field. The present lines find nothing wrong and put all 11 characters into the row. The card then receives "/dati/Foto", which is either a missing folder or a different one beside it.

The user has no way to notice this, since a space at the end of a line edit looks like nothing. "Apri" probably trims the field too, so it would try the wrong path even before the card is saved. That still has to be checked, but the refusal does not depend on it. On Windows the usual file calls drop trailing spaces anyway, so the case matters mostly on systems where such names are legal.

One apparent fix is to put the trimmed path into txtFile, so that the field shows what is saved. That only makes the error consistent, because the row would still point at something the user did not choose. Keeping the space instead would mean changing how fields are stored and read back, and saved cards rest on that format. Refusing the path is what the code already does for the other two losses, so I follow it.

A folder could be rescued by adding a slash after the space, because the path would then no longer end in a blank. That does not work for a file, and this method serves both kinds through the virtual choosePath. It would also use one more character of the capacity and store a path the user did not see in the chooser. I prefer a single rule for files and folders.

I gather the three reasons into one function, findPathFault, which returns a PathFault value, and let cmdSfogliaClick switch on it. The question is really a single one: can the card give back this path exactly as chosen? With the answer in one place, the order of the checks is explicit. The function can stay local to the file, but the messages are chosen in the member because overlongPathMessage is a virtual member that says whether a file or a folder is meant.

The order matters for what the user reads today. Characters come first, then length, then the ends, so a path that is refused now still gets the message it gets now. A path that is too long even after trimming and also ends in a space is still reported as too long. A path whose trimmed part is exactly kPathCapacity characters long, followed by a space, passes the length test and is refused for its end.

The existing unsavablePathMessage would be true in a loose sense, but it would not help. It speaks of characters that cannot be saved, and someone looking at "Foto" would find nothing unusual in the name. So this case gets its own text, which says that the path begins or ends with spaces or other invisible characters and shows the path with those characters spelled out.

For "/dati/Foto " the new lines show "/dati/Foto[spazio]" in the message and return before txtFile is touched. For a file named "/dati/nota.txt" followed by a line feed, the message shows "/dati/nota.txt[carattere 10]". A path such as "/dati/Foto" equals its trimmed form, gives PathFault::None and reaches setText as before. Spaces inside a path, as in "/dati/Foto 2020", are not affected, because only the two ends are compared.

To find the ends I locate the trimmed text inside the chosen one. The trimmed text is never empty at that point, because an all-blank path has already returned as a cancelled choice. It also starts with a character above code 32, so its first occurrence cannot begin inside the leading blanks. What lies before and after it is exactly what trimming would remove.

One consequence is deliberate: a chooser that returned a good path padded with stray blanks used to be tolerated and is now refused. The real choosers probably never do that. A scripted one in a test might, so the tests that feed padded choices into "Sfoglia..." are worth checking. Both the attachments dialog and the folder dialog derive from this class, so both get the rule without any change of their own.

A test should put a path in a row, script the chooser to return one with a trailing space, and expect the new message with the marked path and the old path still in the row. A second case should use a path that is too long and also ends in a space, and expect the too-long message. A third should choose a path with a space in the middle and expect it to be accepted unchanged. A blank choice should still leave the row alone and show no message.

@@ -26,7 +26,8 @@
 constexpr int kPathWidth = 420;
 constexpr int kButtonWidth = 84;
 
-// The characters the cards keep of an attached file's or folder's path.
+// The characters the cards keep of an attached file's or folder's path,
+// counted without the blanks at its ends: those are never kept.
 constexpr int kPathCapacity = TRecCliente::posFile01.capacity;
 static_assert(TRecCliente::posCartella.capacity == kPathCapacity
                   && TRecMateriale::posFile01.capacity == kPathCapacity
@@ -38,6 +39,28 @@
     return QSize(kWidth, kRowsTop + int(rows) * kRowPitch + 6 + 30 + kMargin);
 }
 
+// Why a card could not give back a chosen path exactly as it was chosen: it
+// would be saved as another path.
+enum class PathFault {
+    None,
+    Characters,   // some have no Windows-1252 byte
+    Length,       // longer than the card's field, cut when saved
+    Edges,        // blanks or control characters at the ends, trimmed when saved
+};
+
+// The first fault of a chosen path, in the order of PathFault. The length is
+// that of the trimmed path, so a path is too long only if trimming does not
+// make it fit.
+PathFault findPathFault(const QString& chosen)
+{
+    if (!ShortString::isWindows1252(chosen))
+        return PathFault::Characters;
+    const QString kept = TextRules::trim(chosen);
+    if (kept.size() > kPathCapacity)
+        return PathFault::Length;
+    return kept == chosen ? PathFault::None : PathFault::Edges;
+}
+
 QLabel* findCardLabel(QWidget* card, const QString& name)
 {
     return card ? card->findChild<QLabel*>(name) : nullptr;
@@ -53,6 +76,34 @@
 QString twoDigits(std::size_t n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The characters trimmed from one end of a path, spelled out: nobody sees a
+// blank at the end of a line.
+QString edgeMarks(const QString& edge)
+{
+    QString marks;
+    for (const QChar c : edge) {
+        if (c == QLatin1Char(' '))
+            marks += QStringLiteral("[spazio]");
+        else
+            marks += QStringLiteral("[carattere %1]").arg(int(c.unicode()));
+    }
+    return marks;
+}
+
+// The plain message when the chosen path begins or ends with characters that
+// are trimmed when the card is saved. The path must not be blank.
+QString trimmedEdgesMessage(const QString& chosen)
+{
+    const QString kept = TextRules::trim(chosen);
+    // kept starts with a visible character: it is not found among the blanks before it.
+    const auto start = chosen.indexOf(kept);
+    const QString marked = edgeMarks(chosen.left(start)) + kept + edgeMarks(chosen.mid(start + kept.size()));
+    return QStringLiteral("Attenzione: il percorso scelto inizia o finisce con spazi o altri caratteri invisibili, "
+                          "che non vengono conservati nella scheda:\n\n%1\n\n"
+                          "Rinominare il file o la cartella e ripetere la scelta.")
+        .arg(marked);
 }
 
 } // namespace
@@ -173,15 +224,19 @@
     const QString chosen = choosePath();
     if (TextRules::trim(chosen).isEmpty())
         return;   // cancelled (no chooser confirms a blank path): the path in place stays
-    // A path the archive cannot hold would be saved as another path.
-    if (!ShortString::isWindows1252(chosen)) {
+    // A path the card cannot give back as chosen is refused: the path in place stays.
+    switch (findPathFault(chosen)) {
+    case PathFault::Characters:
         platform::current().showMessage(unsavablePathMessage());
         return;
-    }
-    // So would a longer path than the card's field keeps, cut when saved.
-    if (TextRules::trim(chosen).size() > kPathCapacity) {
+    case PathFault::Length:
         platform::current().showMessage(overlongPathMessage());
         return;
+    case PathFault::Edges:
+        platform::current().showMessage(trimmedEdgesMessage(chosen));
+        return;
+    case PathFault::None:
+        break;
     }
     platform::BusyCursor busy;
     m_rows[row].txtFile->setText(chosen);
